The tests for the foot enemies' controllers count attack events and hit events, but they do not notice when or in which state those events come. Three attacks in a quick burst would pass as "one per second". The hit reaction is also tried only while the enemy attacks. Please make the tests check the pace of the attacks and that each event comes from the state it belongs to. They should also cover reactions and deaths that start from idling, running and attacking, and a death that interrupts a hit reaction. Both controllers should be held to this.

RigProbe stands on the same object as the Animator and has two counters. AAttack raises attacks and ADamage raises damages, and nothing else about a call survives. A test can therefore ask how many events came, but not when they came or what the animator was playing at that moment.

The attack part of the life test shows the weakness best. It sets "a" to 3, steps 3.0 seconds and expects the state Attack and a count of 3. Its comment promises one shot or blow per second, yet the count says nothing about spacing. A clip that is edited by hand can easily keep the total and lose the rhythm.

Take three calls at 0.1, 0.2 and 0.3 seconds into the attack and none afterwards. Under the present lines attacks is 3 and the check passes. With the call times kept, the first gap is 0.1 seconds, which is far from 1.0 with a tolerance of 0.05, so the check fails and the message names the second attack. Calls at 0.5, 1.5 and 2.5 seconds give two gaps of 1.0 and pass both checks.

The smallest thing that supports this is a list of calls in the probe, each with the operation's name, the animator's state and the time. I keep the two counters, because the existing expectations read well with them. Deriving the counts from the list would only force changes on checks that are fine as they are.

For the time I use Time::time(), the engine's scaled clock, since the Animator's header says that its playback runs on that clock. Events are called at the end of a frame, so a gap is a whole number of frames and can differ slightly from exactly one second. The default headless frame is 1/60 of a second, and 0.05 allows about three of those. That absorbs rounding while still catching a wrong pace.

An alternative is to split the 3.0 seconds into three steps of one second and compare the count after each. I prefer the recorded times. Separate steps depend on where the event lies within the clip and on how each step rounds to frames, so an event close to a boundary could make such a check fragile. The single 3.0 second step also stays as it is.

For the state I read the state member of the Animator on the same object when the call arrives. The header describes it as a mirror that is refreshed every frame and after every change, so it should name the state whose event is being called. The probe looks the component up at each call, because MakeModel adds the probe before the animator and a lookup made when the probe is attached would find nothing. If there is no animator, the state is recorded as an empty string, which matches neither expected name.

The rule for states is simple: AAttack belongs to Attack and ADamage belongs to Hit. I put it into one static helper in HumanoidLife, so that the life test and the new reaction test apply the same rule. The life test calls it at the end, when the whole sequence has been recorded, which also covers the death part. Its failure message gives the operation and the time, because a bare state mismatch would not say which of several calls is wrong.

The second gap is the starting point of the reaction. The life test sets trigger "d" while "a" is still 3, so it proves the way back to Attack and no other. The comment there says that the animator goes back to what "a" says, which is a broader promise. A controller whose Hit state always led to Attack would satisfy the present lines. With "a" at 2 the new test expects Run after the reaction, so the same controller fails there.

I therefore describe the three actions in a small table that pairs 1 with Idle, 2 with Run and 3 with Attack. The reaction test goes through them on one model, using the same 0.35 and 0.7 second waits that the life test probably relies on elsewhere. The expected number of ADamage calls grows by one for each action, so a reaction that is skipped or that fires twice shows up under the action where it happens, thanks to the scoped trace.

Death gets the same table, but with a fresh model for each action. A dead enemy is meant to stay dead, so reusing the model would mean reviving it, and that would test something else. Each model reaches its action, gets "a" set to 5 and has 2.0 seconds to fall. The test then expects the state Death, hips below 0.3 and no attack beyond those counted before the death. The height matters because a state name alone does not show that the body moved.

The last case is a death that arrives during a reaction. The header states that a state left before an event's time does not call that event, and that the first transition that holds fires before time advances. I trigger "d", take one frame to reach Hit and then set "a" to 5. After 2.0 seconds the state must be Death and damages must be 0, because ADamage comes at the end of the reaction. This relies on the controllers allowing death from Hit as well, which is probably how an enemy is meant to die.

All of this belongs in HumanoidLife and not in a separate fixture. The suite is already instantiated for Gunman and Brawler, so each new TEST_P runs for both controllers without a second list of names. The comment above the instantiation speaks of the life test alone, which would become false, so it has to speak of the tests in the suite instead.

I leave the log capture in the life test only, because the new cases concern states and events. I also do not pin the exact moment of the first attack or the length of the reaction. The existing comments promise a rate and an order, not those values, and a check on them would fail whenever someone tuned a clip for good reasons. What the tests should pin down is the pace, the owner of each event, the way back from a reaction and the finality of death.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim_service.h"
 #include "engine/anim/animator.h"
@@ -22,10 +24,30 @@
     // while the clips play.
     WT_COMPONENT(RigProbe)
 public:
+    // One call: the operation, the animator's state when it came, and the scaled game time.
+    struct Call {
+        std::string op;
+        std::string state;
+        float time = 0;
+    };
     int attacks = 0;
     int damages = 0;
-    void AAttack() { ++attacks; }
-    void ADamage() { ++damages; }
+    std::vector<Call> calls;  // both operations, in the order they came
+    void AAttack() {
+        ++attacks;
+        Note("AAttack");
+    }
+    void ADamage() {
+        ++damages;
+        Note("ADamage");
+    }
+
+private:
+    // The animator is looked up at each call because it joins the object after the probe.
+    void Note(const char* op) {
+        auto* an = GetComponent<Animator>();
+        calls.push_back({op, an ? an->state : "", Time::time()});
+    }
 };
 WT_REGISTER(RigProbe, Behaviour) {
     // The registered names must match the event names in the clips, because the counters move only
@@ -119,7 +141,21 @@
     EXPECT_EQ(an->controllerData()->name, "Brawler");
 }
 
-struct HumanoidLife : HumanoidTest, ::testing::WithParamInterface<const char*> {};
+// What a living enemy does, as the value of "a" and the state that plays for it.
+struct Action {
+    int a;
+    const char* state;
+};
+const Action kActions[] = {{1, "Idle"}, {2, "Run"}, {3, "Attack"}};
+
+struct HumanoidLife : HumanoidTest, ::testing::WithParamInterface<const char*> {
+    // AAttack belongs to the Attack state and ADamage to the Hit state; a call from any other
+    // state means that an event sits in the wrong clip or outlived its state.
+    static void ExpectCallsFromTheirOwnStates(const RigProbe& probe) {
+        for (const RigProbe::Call& c : probe.calls)
+            EXPECT_EQ(c.state, c.op == "AAttack" ? "Attack" : "Hit") << c.op << " at " << c.time << " s";
+    }
+};
 
 TEST_P(HumanoidLife, AFootEnemysAnimatorPlaysItsWholeLife) {
     std::string log;
@@ -146,6 +182,10 @@
     engine.StepSeconds(3.0f);
     EXPECT_EQ(an->state, "Attack");
     EXPECT_EQ(probe->attacks, 3);
+    // The count alone would accept a burst of three. Events come at the end of a frame, so a gap
+    // may differ from a second by a frame or so.
+    for (size_t i = 1; i < probe->calls.size(); ++i)
+        EXPECT_NEAR(probe->calls[i].time - probe->calls[i - 1].time, 1.0f, 0.05f) << "before attack " << i + 1;
 
     // A hit reaction ends with ADamage, then the animator goes back to what "a" says.
     an->SetTrigger("d");
@@ -174,11 +214,67 @@
     // The count is still the 1 from the earlier reaction, so the second trigger neither changed
     // the state nor fired ADamage.
     EXPECT_EQ(probe->damages, 1);
+    ExpectCallsFromTheirOwnStates(*probe);
     Log::SetCapture(nullptr);
     EXPECT_EQ(log.find("anim:"), std::string::npos) << log;
 }
 
-// The life test runs once per name, and both controllers must meet the same timings.
+TEST_P(HumanoidLife, AHitReactionLeadsBackToWhatTheEnemyWasDoing) {
+    RigProbe* probe = nullptr;
+    Animator* an = MakeModel(GetParam(), &probe);
+    ASSERT_NE(an, nullptr);
+    int reactions = 0;
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.state);
+        an->SetInteger("a", action.a);
+        engine.StepSeconds(0.35f);
+        ASSERT_EQ(an->state, action.state);
+        an->SetTrigger("d");
+        engine.Step();
+        EXPECT_EQ(an->state, "Hit");
+        engine.StepSeconds(0.7f);
+        ++reactions;
+        EXPECT_EQ(probe->damages, reactions) << "one ADamage per reaction";
+        EXPECT_EQ(an->state, action.state);
+    }
+    ExpectCallsFromTheirOwnStates(*probe);
+}
+
+TEST_P(HumanoidLife, DeathFollowsFromWhateverTheEnemyWasDoing) {
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.state);
+        // A new body each time, because a dead one stays dead.
+        RigProbe* probe = nullptr;
+        Animator* an = MakeModel(GetParam(), &probe);
+        ASSERT_NE(an, nullptr);
+        an->SetInteger("a", action.a);
+        engine.StepSeconds(0.35f);
+        ASSERT_EQ(an->state, action.state);
+        int attacksBefore = probe->attacks;
+        an->SetInteger("a", 5);
+        engine.StepSeconds(2.0f);
+        EXPECT_EQ(an->state, "Death");
+        EXPECT_LT(an->transform()->Find("Hips")->position().y, 0.3f) << "lying down";
+        EXPECT_EQ(probe->attacks, attacksBefore) << "no shot after death";
+    }
+}
+
+TEST_P(HumanoidLife, DeathCutsAHitReactionShort) {
+    RigProbe* probe = nullptr;
+    Animator* an = MakeModel(GetParam(), &probe);
+    ASSERT_NE(an, nullptr);
+    engine.Step();
+    an->SetTrigger("d");
+    engine.Step();
+    ASSERT_EQ(an->state, "Hit");
+    an->SetInteger("a", 5);
+    engine.StepSeconds(2.0f);
+    EXPECT_EQ(an->state, "Death");
+    // ADamage comes at the end of the reaction, which is never reached here.
+    EXPECT_EQ(probe->damages, 0);
+}
+
+// Every HumanoidLife test runs once per name, and both controllers must meet the same timings.
 INSTANTIATE_TEST_SUITE_P(Controllers, HumanoidLife, ::testing::Values("Gunman", "Brawler"));
 
 }  // namespace
